The fallback that counts line feeds without AVX2 finds the last of them with `memrchr`. That function is a GNU extension and is in neither ISO C++ nor POSIX, so the file does not compile where the C library lacks it, as on Windows. This defeats the purpose of a plain fallback meant for any machine. Please make the fallback build with nothing beyond the standard library. The count and the reported last position must stay exactly as they are, nothing outside the stretch may be read, and finding the last position should not become a slow byte-by-byte pass over a long stretch.

`count_plain` does two jobs. It adds up the line feeds of `buf[from, to)` in blocks of 240 bytes, with a byte loop for the tail, and then it reports where the last one is. The first job is ordinary C++. The second goes through `memrchr`, and that call is the problem.

`memrchr` is a GNU extension. glibc and musl provide it, but neither ISO C++ nor POSIX requires it. The Windows runtime does not have it, and it has long been missing on macOS. The call is also unqualified, because there is no `std::memrchr` for `<cstring>` to declare. On a platform without the function this is a compile error, not a wrong answer. As `count_plain` is the fallback, it is probably compiled even where the AVX2 path is the one chosen at run time, so a fast processor would not avoid the error.

The smallest remedy would be to test for the platform and call `memrchr` only where it exists. I don't want that, because a second version is needed for the other platforms anyway. The file would then have two ways to find the same position, and the one used less often would get less testing. A single version written in standard C++ is easier to trust.

The next simplest remedy is to walk back from `to` one byte at a time until a line feed turns up. It is correct, but on a long stretch whose only line feed is near the start it crosses nearly the whole stretch at one byte per step. The library call is normally much faster than that, so machines on the plain path would pay for the portability. Remembering the position inside the summing loop is worse still, because a branch per byte would probably stop the compiler from vectorising the sum.

The block sums already hold most of the answer. A non-zero `block` says that this block has a line feed, so I can note the block's end in `last_end` at the cost of one test per 240 bytes. For the tail I keep the count reached before it in `in_blocks`, and if `n` has grown past that value the tail holds the last line feed and `last_end` becomes `to`. The backward search then starts at the end of the last piece that has a hit, so it covers at most 240 bytes however long the stretch is.

Within that piece, `last_line_feed` steps back eight bytes at a time while `word_has_line_feed` says no, and finishes byte by byte. The word test turns every line feed into a zero byte with an exclusive or, then applies the usual zero-byte check. That check can mark a wrong byte above a real zero, but its yes or no for the whole word is exact. I only use the yes or no, so byte order does not matter and big-endian machines need no separate code. Loading the word with `std::memcpy` keeps unaligned positions legal.

Take a stretch from 0 to 500 with line feeds at 100 and 250. Today the blocks give 1 and 1, the tail from 480 gives 0, and `memrchr` over all 500 bytes finds 250. With the new code `last_end` is 240 after the first block and 480 after the second, and the tail leaves it alone. The search goes back in words from 480 to 256, where the word covering 248 to 255 has a hit, and the byte loop then stops at 250. The count is 2 and the position 250 both ways.

Short stretches matter as well, because there the words may not fit evenly. From 0 to 35 with one line feed at 1, no block is summed and the tail sets `last_end` to 35. Four words are passed over, leaving `end` at 3. Fewer than eight bytes remain above `from`, so the word loop stops and the byte loop looks at 2 and then 1. The result is 1, as it is today, and no word is ever loaded from before `from`.

The byte loop in `last_line_feed` has no lower bound of its own. It relies on the range holding a line feed, and `count_plain` guarantees that by calling it only when `n` is not zero, with a `last_end` set by a piece that had a hit. I state the requirement in the comment on the helper. When there is no line feed, `*last` is still not written, which is what the header promises.

The comment at the top of the file needs to follow. It describes the fallback as a sum per block, and it should now also mention the walk back through the last block that has a line feed. It is also the right place to record that the code outside the AVX2 part stays with the standard library, so that nobody brings in another extension for convenience. The signature and the contract of `count_line_feeds` do not change, so callers notice nothing.

The existing test calls `count_line_feeds` over ranges and checks the count. On a machine with AVX2 it probably never enters `count_plain`, so it should also be run on a processor without AVX2 or on another architecture. The cases worth pinning down are a last line feed in a block followed by empty blocks, one in the tail, one at `from` itself, and line feeds just outside both ends that must be ignored. A stretch without any should leave `last` untouched.

@@ -1,8 +1,11 @@
 // Line-feed counting (see line_feeds.h): 32 bytes a step where the
 // processor has AVX2 (the last step overlapping the one before), else a
-// byte-wide sum per block that the compiler turns into vector code; a
+// byte-wide sum per block that the compiler turns into vector code, and
+// then a walk back through the last block with a line feed in it; a
 // stretch shorter than a step by a byte search per line feed. All read
-// only inside the stretch.
+// only inside the stretch. Outside the AVX2 part only the standard
+// library is called (memrchr, for one, is an extension that not every C
+// library has).
 #include "input/line_feeds.h"
 
 #include <bit>
@@ -17,21 +20,48 @@
 
 namespace {
 
+// Whether any of the eight bytes at `at` is a line feed. Only the yes or no
+// is exact, not which byte it was, so the byte order does not matter.
+bool word_has_line_feed(const uint8_t* at) {
+  constexpr uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0au;
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  word ^= kLineFeeds;  // a line feed becomes a zero byte
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The position of the last line feed in buf[from, to), which must hold at
+// least one: eight bytes a step back while there is none in them, then
+// byte by byte.
+size_t last_line_feed(const uint8_t* buf, size_t from, size_t to) {
+  size_t end = to;
+  while (end - from >= 8 && !word_has_line_feed(buf + end - 8)) end -= 8;
+  while (buf[end - 1] != '\n') --end;
+  return end - 1;
+}
+
 size_t count_plain(const uint8_t* buf, size_t from, size_t to, size_t* last) {
   size_t n = 0;
   size_t p = from;
+  // The end of the last block (or of the tail) that holds a line feed: the
+  // search for the last one starts there and not at `to`.
+  size_t last_end = from;
   constexpr size_t kBlock = 240;  // at most 255: the block sum is one byte
   while (to - p >= kBlock) {
     uint8_t block = 0;
     for (size_t i = 0; i < kBlock; ++i) block = static_cast<uint8_t>(block + (buf[p + i] == '\n'));
-    n += block;
+    if (block) {
+      n += block;
+      last_end = p + kBlock;
+    }
     p += kBlock;
   }
+  const size_t in_blocks = n;
   for (; p < to; ++p) n += buf[p] == '\n';
-  if (n) {
-    const void* hit = memrchr(buf + from, '\n', to - from);
-    *last = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
-  }
+  if (n != in_blocks) last_end = to;
+  if (n) *last = last_line_feed(buf, from, last_end);
   return n;
 }
 
